The start-up clean-up tests spell out the same fixtures again and again. The name of a snapshot file is put together by hand at each use, in two different styles. The steps that encode a small snapshot, write a byte vector and set an old modification time are repeated too. A reader has to compare these lines to see what really differs between cases, and a change to the naming would touch many places. Each such detail should be stated once and shared by both tests. What is written to disk and what is checked must stay the same.

The two clean-up tests depend on small facts about the data folder: how a snapshot file is named, what a minimal valid snapshot contains, and which modification time counts as old. At present these facts are written out wherever a test needs them. I want each of them stated once, so that the lines of a test show only what is special about its case.

The file name is the worst offender. The rows of the first test concatenate "snap_" + key + "_5.bin", while the large-snapshot test calls fmt::format, sometimes with two placeholders and sometimes with the time fixed inside the format string, as in "snap_{}_9.bin". Together that makes ten spellings of one pattern. A typo in one of the checks that expect a file to be gone would be harmful, because a name that was never written does not exist either, and the check would pass without testing anything.

That risk decides the shape of the first helper. snapshot_name takes the key and the time and returns only the name, not a full path. The rows need a plain string to which they can append the ".tmp-" suffix held in gone, and the other test can put dir in front of it. If the helper returned a path, the first test would have to take it apart again. index_name does the same for "idx_{key}.bin", which one test extends with gone and the other with ".damaged".

The program already declares snap_file_path and snap_index_path, which would give these paths without any new helper. I decide against them. The names on disk are a stored format, and a test that asks the program for a name follows any accidental change of that format without complaint. With the pattern written out in the test file, such a change makes the clean-up tests disagree with the program, which is what I want from them. The comment above the helper records this, so that nobody replaces it later as an apparent duplicate.

The second repeated fact is the minimal snapshot. The first test builds a SnapFile called whole for "/virtual/a", and the large test builds the same shape for its own root, once before the loop and once inside it. In each of these the root text appears again as the name of the tree's top node. empty_folder_snapshot takes the root and the time and fills in both places from one argument, so the two texts cannot drift apart.

One snapshot deliberately does not use that helper. The file for "/virtual/no-index" has a tree whose top node is named "/x", which differs from its root text. The clean-up probably does not care about that name, but I cannot take this for granted, and a tidying change should not alter the bytes a test feeds in. So I leave that encoding as it stands and share only the way its name is built and its bytes are written.

The third repetition is the call to platform::write_file with a pointer, a size and ok(), which occurs for the rows, the large files, the wrongly named file, the set-aside index and the unindexed snapshot. write_bytes wraps it and returns a bool. It would be tempting to put the ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function it stands in. The test would then carry on without its file, and the checks for removed files could pass for the wrong reason. With a bool, the ASSERT_TRUE stays in the test body and still stops the test.

The modification time 1'600'000'000 appears twice without an explanation of the value. The clean-up spares unlisted snapshots that were written within the last minute, so the files have to look old for the removal to be tested at all. Naming the value long_ago gives me one place to say so. The order inside the loop matters and stays: the time is set after the append, because the append would bring it up to the present again.

The times 5, 6 and 7 are listed in the loop that writes the files and again in the loop that checks them after clean_data_folder, and then they are unrolled into three checks after clean_up_snapshots. I keep them in a vector of u64 called times and loop over it in all three places. The element type matches scanned_at, so the u64(at) conversion is no longer needed. If someone adds a fourth large file, it is then covered by both sets of checks automatically.

The last of those loops needs care, because its expectation differs per file. The index saved just before lists only 7. The present lines expect the files for 5 and 6 to be gone and the one for 7 to exist. In the new form the loop compares the result of exists with at == 7, which gives false for 5, false for 6 and true for 7, so the three expectations are the same. The time is also streamed into the message, so a failure names the file it concerns, as the earlier loop already does.

For the names, take the time 9 and write K for the key. The present format string gives "snap_K_9.bin", and snapshot_name(key, 9) gives "snap_K_9.bin" too. In the rows, "snap_" + key + "_5.bin" + gone and snapshot_name(key, 5) + gone both give "snap_K_5.bin" followed by the suffix of the ended process. The content of the wrongly named file is still the snapshot of text taken at 5, so its comment, which says that it says 5 and is named 9, remains true.

The memory measurement also deserves a look, since helpers that return vectors create temporaries. Each of these small buffers is created and destroyed before reset_peak_memory runs, so none of them falls between the two readings of the peak, and the 16 MB limit keeps its meaning. No new test is needed for this work: the existing rows and checks already pin down the behaviour, and the point is that they hold unchanged on the same files. What should be verified is that both clean-up tests still pass.

@@ -38,6 +38,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A modification time long past. The clean-up spares unlisted snapshots written in the last
+// minute, so a file it is expected to judge by other signs must not look new.
+constexpr i64 long_ago = 1'600'000'000;
+
+// The names of a root's files in the data folder. They are spelled out here and not taken from
+// snap_file_path and snap_index_path, so that a change of the names on disk fails these tests
+// and is not followed by them unnoticed.
+std::string snapshot_name(const std::string& key, u64 at) {
+    return fmt::format("snap_{}_{}.bin", key, at);
+}
+std::string index_name(const std::string& key) {
+    return fmt::format("idx_{}.bin", key);
+}
+
+// The bytes of a whole, valid snapshot of the empty folder `root`, taken at `at`.
+std::vector<u8> empty_folder_snapshot(const std::string& root, u64 at) {
+    return encode_snap_file(SnapFile{root, at, Node(root, 0, true, 0)});
+}
+
+// False when the file could not be written. The caller asserts it: a fatal assertion in here
+// would leave only this function, and the test would go on without its file.
+bool write_bytes(const std::filesystem::path& p, const std::vector<u8>& bytes) {
+    return platform::write_file(p, bytes.data(), bytes.size()).ok();
+}
 } // namespace
 
 TEST(Startup, TheOldDataFolderMovesOnlyWhenTheNewOneIsAbsent) {
@@ -72,11 +97,10 @@
                       running = fmt::format(".tmp-{}-0", getpid());
 
     std::filesystem::path dir = *app_data_dir();
-    SnapFile whole{"/virtual/a", 5, Node("/virtual/a", 0, true, 0)};
+    const std::string text = "/virtual/a", key = root_key(text);
     // The cut copy lacks the last byte of a valid snapshot, so it carries a proper name and a
     // proper start but fails to decode as a whole.
-    std::vector<u8> snap = encode_snap_file(whole), cut(snap.begin(), snap.end() - 1);
-    const std::string key = root_key("/virtual/a");
+    std::vector<u8> snap = empty_folder_snapshot(text, 5), cut(snap.begin(), snap.end() - 1);
     // One file of the data folder and whether the clean-up is expected to delete it.
     struct Row {
         std::string name;
@@ -86,19 +110,19 @@
     const std::vector<Row> rows = {
         {"settings.bin" + gone, {1}, true},
         {"recent.txt" + gone, {'/'}, true},
-        {"idx_" + key + ".bin" + gone, {0}, true},
-        {"snap_" + key + "_5.bin" + gone, snap, true},
+        {index_name(key) + gone, {0}, true},
+        {snapshot_name(key, 5) + gone, snap, true},
         {"settings.bin" + running, {1}, false}, // still being written
         {"notes.txt" + gone, {1}, false},       // not one of the program's files
         {"settings.bin.tmp-x-1", {1}, false},
         {"settings.bin", {1}, false},
-        {"snap_" + key + "_5.bin", snap, false},
-        {"snap_" + key + "_6.bin", cut, true}, // listed by no index and does not decode
+        {snapshot_name(key, 5), snap, false},
+        {snapshot_name(key, 6), cut, true}, // listed by no index and does not decode
     };
     // The whole set is on disk before the one clean-up runs, so the files to keep and the files to
     // remove lie side by side, as they would in a real folder.
     for (const Row& r : rows)
-        ASSERT_TRUE(platform::write_file(dir / r.name, r.bytes.data(), r.bytes.size()).ok());
+        ASSERT_TRUE(write_bytes(dir / r.name, r.bytes));
     clean_data_folder();
     for (const Row& r : rows)
         EXPECT_EQ(std::filesystem::exists(dir / r.name), !r.removed) << r.name;
@@ -130,49 +154,47 @@
     // start that read them would hold one at a time at least.
     std::filesystem::path dir = *app_data_dir();
     const std::string text = "/virtual/orphans", key = root_key(text);
-    std::vector<u8> snap = encode_snap_file(SnapFile{text, 5, Node(text, 0, true, 0)});
+    const std::vector<u64> times = {5, 6, 7};
     // 48 << 20 is 50331648 bytes, three times the 16 MB of growth allowed below, so reading even
     // one of the files whole would break the limit.
     std::vector<u8> tail(48u << 20, 0x5A);
-    for (int at : {5, 6, 7}) {
-        std::vector<u8> b = encode_snap_file(SnapFile{text, u64(at), Node(text, 0, true, 0)});
-        std::filesystem::path p = dir / fmt::format("snap_{}_{}.bin", key, at);
-        ASSERT_TRUE(platform::write_file(p, b.data(), b.size()).ok());
+    for (u64 at : times) {
+        std::filesystem::path p = dir / snapshot_name(key, at);
+        ASSERT_TRUE(write_bytes(p, empty_folder_snapshot(text, at)));
         std::ofstream(p, std::ios::app | std::ios::binary)
             .write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
         // Set after the append, which would otherwise bring the modification time up to the
         // present again.
-        test::set_mtime(p, 1'600'000'000);
+        test::set_mtime(p, long_ago);
     }
     tail = {};
-    const std::filesystem::path foreign = dir / fmt::format("snap_{}_9.bin", key);
-    ASSERT_TRUE(platform::write_file(foreign, snap.data(), snap.size()).ok()); // says 5, named 9
+    const std::filesystem::path foreign = dir / snapshot_name(key, 9);
+    ASSERT_TRUE(write_bytes(foreign, empty_folder_snapshot(text, 5))); // says 5, named 9
     // Building the files has raised the peak already. The reset takes that out, so the difference
     // measured below is what clean_data_folder adds.
     reset_peak_memory();
     const u64 before = peak_memory();
     clean_data_folder();
     EXPECT_LT(peak_memory() - before, u64{16} << 20);
-    for (int at : {5, 6, 7})
-        EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("snap_{}_{}.bin", key, at))) << at;
+    for (u64 at : times)
+        EXPECT_TRUE(std::filesystem::exists(dir / snapshot_name(key, at))) << at;
     EXPECT_FALSE(std::filesystem::exists(foreign));
 
     // Once the folder has an index again (a damaged one was set aside and started afresh),
     // "Clean up now" removes the snapshots it no longer lists, and the set-aside copy.
     SnapIndex::save(text, {text, {{7, false}}});
-    const std::filesystem::path aside = dir / fmt::format("idx_{}.bin.damaged", key);
-    ASSERT_TRUE(platform::write_file(aside, "x", 1).ok());
+    const std::filesystem::path aside = dir / (index_name(key) + ".damaged");
+    ASSERT_TRUE(write_bytes(aside, {'x'}));
     // A second root that gets a snapshot but no index, to show that clean_up_snapshots leaves
     // alone what it cannot check against a list.
     const std::string other_key = root_key("/virtual/no-index");
-    const std::filesystem::path unindexed = dir / fmt::format("snap_{}_5.bin", other_key);
+    const std::filesystem::path unindexed = dir / snapshot_name(other_key, 5);
     std::vector<u8> o = encode_snap_file(SnapFile{"/virtual/no-index", 5, Node("/x", 0, true, 0)});
-    ASSERT_TRUE(platform::write_file(unindexed, o.data(), o.size()).ok());
-    test::set_mtime(unindexed, 1'600'000'000);
+    ASSERT_TRUE(write_bytes(unindexed, o));
+    test::set_mtime(unindexed, long_ago);
     clean_up_snapshots(~u64{0});
-    EXPECT_FALSE(std::filesystem::exists(dir / fmt::format("snap_{}_5.bin", key)));
-    EXPECT_FALSE(std::filesystem::exists(dir / fmt::format("snap_{}_6.bin", key)));
-    EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("snap_{}_7.bin", key)));
+    for (u64 at : times) // the index lists 7 alone
+        EXPECT_EQ(std::filesystem::exists(dir / snapshot_name(key, at)), at == 7) << at;
     EXPECT_FALSE(std::filesystem::exists(aside));
     EXPECT_TRUE(std::filesystem::exists(unindexed)); // no index tells what it belongs to
 }
